An integer attribute given as a formula can come out one too small when the exact result is a whole number: a REPEAT with count="0.29*100" gets 28, not 29. Such formulas should give the whole number they stand for, while real fractions like 2.9 are still cut toward zero.

GetIntAttributeOrFormula evaluates the formula as a double and casts it to int, which drops the fraction toward zero. That is right for 2.9, but decimal factors such as 0.29 have no exact binary form, so a product can land just below the whole number its author meant. In double arithmetic 0.29*100 is 28.999999999999996, and the cast turns that into 28. Both the "count" and the "start" of a REPEAT are read through this function, so a skin can silently lose a copy or begin at the wrong index.

Rounding to the nearest integer would be the shortest cure, but it would turn 2.9 into 3, and the present comment states that 2.9 gives 2 and -2.9 gives -2. I therefore keep truncation as the rule and make an exception only when the value lies within rounding error of a whole number. The tolerance is relative, 1e-13 of that number, because the spacing of doubles grows with their size. It also leaves some room for subtractions that magnify the error, such as (100.3-100)*10, which comes out slightly below 3.

With the new lines 0.29*100 differs from 29 by about 4e-15, well within the tolerance of 2.9e-12, so the result is 29. For 2.9 the distance to 3 is 0.1, so truncation still gives 2. Negative values behave symmetrically: -0.29*100 gives -29. Near zero no special case is needed, since truncation already gives 0 there.

The range test has to use the same adjusted value as the cast, otherwise a result a hair below 2147483648 could pass the test and then overflow int. Such a result now counts as 2147483648 and is refused as an invalid formula. The finiteness test stays ahead of the adjustment. A test should pin 0.29*100 and its negative, keep 2.9 and -2.9 at 2 and -2, and check that 2147483647.5 is still accepted as 2147483647.

@@ -31,6 +31,17 @@
         return false;
     value = constant->GetValue();
     return true;
+}
+
+// The value without its fraction, cut toward zero. A value that misses a whole number only by the
+// rounding of double arithmetic counts as that number: 0.29*100 is 28.999999999999996 and gives 29.
+double DropFraction(double value) {
+    // Relative to the number, as the spacing of doubles grows with their size.
+    constexpr double kRoundingError = 1e-13;
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= kRoundingError * std::fabs(nearest))
+        return nearest;
+    return std::trunc(value);
 }
 
 // The whole text as a number with '.' as the decimal separator, whatever the thread's locale.
@@ -141,13 +152,14 @@
     if (*end == '\0' && errno == 0 && number == value)
         return true;
     double formula = 0.0;
-    // A value no int can hold is refused rather than truncated.
-    if (!EvaluateConstantFormula(text, formula) || !std::isfinite(formula) ||
-        std::trunc(formula) < INT_MIN || std::trunc(formula) > INT_MAX)
+    if (!EvaluateConstantFormula(text, formula) || !std::isfinite(formula))
         return ReportInvalidFormula(text);
-    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The range test above
-    // used the truncated value, so the cast stays within int.
-    value = static_cast<int>(formula);
+    // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
+    const double whole = DropFraction(formula);
+    // A value no int can hold is refused, so the cast stays within int.
+    if (whole < INT_MIN || whole > INT_MAX)
+        return ReportInvalidFormula(text);
+    value = static_cast<int>(whole);
     return true;
 }
 
